The return symbol tests say little about where a symbol stands in its text. The shared read helper always starts at index 0, covers the whole string and ignores the result of `ReadReturn`. A reader that mixes up positions in the text with positions in the range would therefore pass.

Please make the tests cover symbols read from inside a longer line, ranges that stop partway through a symbol, the ranges of the options and of the control options group, and the shifting of a parsed record. The existing checks must stay.

The local `Read` helper passes `All(S)` to `ReadReturn`, so each symbol that goes through it starts at index 0 and the range ends where the string ends. It also drops the `bool` that `ReadReturn` returns. The tests see only the record and `End`, and nothing compares these with the result of the call.

Starting at index 0 hides a whole class of mistakes. In the score grammars a range bounds the part to look at, while the reported positions are indexes into the whole text. When the range starts at 0, an offset counted from the range start and an index into the text are the same number. A reader that returned the wrong one of the two would pass as long as reading begins at 0.

The range's end has the same problem. With `All(S)` the end of the range is also the end of the text, so a search for the closing parenthesis that ran past the range would find nothing there. The present unclosed case, `$(True`, shows that a missing parenthesis leaves only the `$` consumed. It cannot show what happens when a `)` stands just behind the range.

This matters because a voice token is normally read from the middle of a score. The dispatcher for voice symbols hands over the rest of a token, and the editor relies on the token ranges to know which characters belong to which part. A wrong start there would make an edit touch the wrong text.

I split the helper in two. `ReadIn` takes an explicit range, and `Read` stays as the short form that passes `All(S)`, so the existing tests keep their calls as they are. `ReadIn` also checks that the returned `bool` agrees with `IsValid()`. On success it checks that the header type is `pitReturn` and that the header range runs from the start of the range through `End`. With these checks in the helper, the older cases gain them without repeating lines in each test.

The header range is an expectation here that I take from the declared contract rather than from an existing assertion. The base record is described as holding the type and the symbol's range, and the return is described as ending at its parenthesis or at its control options group. So `FromStartEnd(Range.StartIndex, End)` is the natural meaning. For `$(maybe)5` with `End` 7 it gives `TKoRange(0, 8)`, which excludes the trailing digit.

For symbols inside a line I considered writing out the expected indexes for each text. That would repeat much of what the tests at index 0 already state, and it would invite counting errors. Instead, `ExpectSameInsideLine` reads the text alone, moves that record with `MoveBy`, and compares it with a read of the same text placed after `1 2 `. Header, tokens, value and end must all match, and the expected shift is the length of the prefix.

Take `$(True,5,1.5)`. Read alone, as the tests do today, it gives `End` 12. Inside the line the symbol starts at index 4, so the new check expects `End` 16 and a `ttReturn` token at `TKoRange(4, 13)`. A reader that returned 12 in the second case would fail there, whereas today nothing would notice.

The helper also puts a `)` directly behind the symbol, outside the range. For `$(True` the surrounding line is then `1 2 $(True)`, and the range covers the six characters from index 4. The correct `End` is 4, because the parenthesis lies beyond the range. A search over the whole text would close the options at index 10 and set `bJustifyHorz`, so this input catches a reader that looks too far.

A comparison through `MoveBy` has one weakness: it trusts `MoveBy` itself. If that method and the reader were wrong in the same way, the two sides could still agree. I therefore pin `MoveBy` down separately with literal ranges. `$(True){C:0,None}` moved by 5 must have header range `TKoRange(5, 17)`, options at `TKoRange(5, 7)` and control options at `TKoRange(12, 10)`. Moving it back by -5 must restore the record, and the parsed value must not change. The test also checks that `GetFullHeader` carries the moved range and tokens.

Cutting a range short deserves explicit cases too, because the correct answer depends on where the cut falls. In `$(True){C:0,None}`, lengths 1 and 6 leave no closing parenthesis, so only the `$` is taken and the options stay default. Lengths 7 and 16 contain the full options but no complete control options group, so `End` is 6 and `HideLevel` stays `shlNone`. A range that starts at the `(` must fail with `End` -1, although a `$` stands just before it.

The control options test checks `End`, the hide level and the written text, but not where the two parts stand. I compare the full token list: `TKoRange(0, 7)` for the return with its options, then `TKoRange(7, 10)` for the group. A second case, `${C:0,None}`, has the group straight after the `$`. The grammar treats the parenthesised options and the group as separate optional parts, so `End` is 10 and the tokens are `TKoRange(0, 1)` and `TKoRange(1, 10)`. Writing it should give the same text back.

A few existing cases need only small additions. The bare `$` should report no range for control options, and the unclosed case should report a `ttReturn` token that covers the `$` alone. The spaced list `$( false , 0 , 1 , TRUE , 1 )` is read without checking that the record is valid, so I assert this before its options are inspected and expect its token to cover all 29 characters.

On the writing side, the round trip uses only the unpadded form. The padded form puts a space in front, so the symbol starts at index 1, and reading it back through a range that leaves out both spaces exercises the same offsets with locked control options. There `End` must equal `S.size()`, one more than in the unpadded read. The opening comment also has to change, since it says that each read covers the whole string. I leave out questions of lenient parsing, such as a space between `$` and the parenthesis, because they concern what is accepted and not where it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadReturn parses a "$" return symbol with its optional parenthesised options, and how
- * ToABCText writes it back. Each read runs over the whole string through the local Read helper,
- * which reports End as the index of the last character consumed. The write tests check the
+ * ToABCText writes it back. The local helper Read runs over the whole string and ReadIn over a part
+ * of it; both report End as the index in the string of the last character consumed. The position
+ * tests check that a symbol inside a longer line reads as it does alone. The write tests check the
  * shortest form and near-default rounding, and that the written text reads back as an equal
  * symbol.
  */
@@ -16,12 +17,46 @@
 
 namespace {
 
-// Reads a return symbol over the whole of S. End receives the inclusive index of the last consumed
-// character, or -1 on failure, as the tests below show.
+// Reads a return symbol at the start of Range. End receives the inclusive index in S of the last
+// consumed character, or -1 on failure. The result of ReadReturn must agree with the record, and a
+// record that was read must cover the characters from the start of Range through End.
+TrecNuo4ABCParseInfo_Return ReadIn(std::u16string_view S, TKoRange Range, int32_t& End) {
+    TrecNuo4ABCParseInfo_Return R;
+    const bool bRead = ReadReturn(S, Range, R, End);
+    EXPECT_EQ(bRead, R.IsValid());
+    if (bRead) {
+        EXPECT_EQ(R.Header.aType, pitReturn);
+        EXPECT_EQ(R.Header.ABCTextRange, TKoRange::FromStartEnd(Range.StartIndex, End));
+    }
+    return R;
+}
+
+// Reads a return symbol over the whole of S.
 TrecNuo4ABCParseInfo_Return Read(std::u16string_view S, int32_t& End) {
-    TrecNuo4ABCParseInfo_Return R;
-    ReadReturn(S, All(S), R, End);
-    return R;
+    return ReadIn(S, All(S), End);
+}
+
+// Reads S alone and again from inside a longer line, with a range that covers just S. Both reads
+// must give the same record, apart from the shift of its positions. The ")" behind the range must
+// not close a parenthesis that S leaves open.
+void ExpectSameInsideLine(std::u16string_view S) {
+    SCOPED_TRACE(nuo4::test::Utf8(S));
+    const std::u16string Before = u"1 2 ";
+    const std::u16string Line = Before + std::u16string(S) + u")";
+    const int32_t Shift = static_cast<int32_t>(Before.size());
+
+    int32_t EndAlone = -1;
+    auto Alone = Read(S, EndAlone);
+    ASSERT_TRUE(Alone.IsValid());
+    Alone.MoveBy(Shift);
+
+    int32_t End = -1;
+    const auto Inside = ReadIn(Line, TKoRange(Shift, static_cast<int32_t>(S.size())), End);
+    ASSERT_TRUE(Inside.IsValid());
+    EXPECT_EQ(End, EndAlone + Shift);
+    EXPECT_EQ(Inside.Header, Alone.Header);
+    EXPECT_EQ(Inside.TokenItems, Alone.TokenItems);
+    EXPECT_EQ(Inside.Value, Alone.Value);
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
     EXPECT_TRUE(R.Value.PrivateOptions.IsDefault());
     EXPECT_FLOAT_EQ(R.Value.PrivateOptions.ParagraphGapCoef, 1.0f);
     EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttReturn), TKoRange(0, 1));
+    EXPECT_FALSE(R.TokenItems.GetRangeOfFirst(ttControlOptions).IsNonEmpty());
 }
 
 // The five items are read in this order: horizontal justify, indent, paragraph-gap coefficient,
@@ -54,6 +90,8 @@
     // Spaces around items and commas are skipped, booleans match in any case, and "1" reads as
     // true for the fifth item. End 28 is the closing parenthesis of this 29-character text.
     const auto R2 = Read(u"$( false , 0 , 1 , TRUE , 1 )", End);
+    ASSERT_TRUE(R2.IsValid());
+    EXPECT_EQ(R2.TokenItems.GetRangeOfFirst(ttReturn), TKoRange(0, 29));
     EXPECT_TRUE(R2.Value.PrivateOptions.bPageBreak);
     EXPECT_TRUE(R2.Value.PrivateOptions.bJustifyVert);
     EXPECT_EQ(End, 28);
@@ -99,6 +137,7 @@
     ASSERT_TRUE(R.IsValid());
     EXPECT_EQ(End, 0);
     EXPECT_FALSE(R.Value.PrivateOptions.bJustifyHorz);
+    EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttReturn), TKoRange(0, 1));
 }
 
 // End starts at 0 here, so the -1 proves the failing read writes it.
@@ -118,6 +157,76 @@
     EXPECT_EQ(End, 16);
     EXPECT_EQ(R.Value.ControlOptions.HideLevel, shlAll);
     EXPECT_EQ(R.Value.ToABCText(false), u"$(True){C:0,None}");
+    // The options belong to the return's token; the group has its own, directly after it.
+    const TNuo4ABCTokenInfoItems Tokens{{ttReturn, TKoRange(0, 7)},
+                                        {ttControlOptions, TKoRange(7, 10)}};
+    EXPECT_EQ(R.TokenItems, Tokens);
+}
+
+// The group may also follow the "$" directly, and the parenthesised options then stay default.
+TEST(ReturnRead, ControlOptionsDirectlyAfterTheDollar) {
+    int32_t End = -1;
+    const auto R = Read(u"${C:0,None}", End);
+    ASSERT_TRUE(R.IsValid());
+    EXPECT_EQ(End, 10);
+    EXPECT_TRUE(R.Value.PrivateOptions.IsDefault());
+    EXPECT_EQ(R.Value.ControlOptions.HideLevel, shlAll);
+    EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttReturn), TKoRange(0, 1));
+    EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttControlOptions), TKoRange(1, 10));
+    EXPECT_EQ(R.Value.ToABCText(false), u"${C:0,None}");
+}
+
+// Positions are indexes into the whole text, wherever the range starts.
+TEST(ReturnPositions, SymbolInsideALineReadsAsAlone) {
+    for (const std::u16string_view S :
+         {u"$", u"$(True,5,1.5)", u"$(maybe)", u"$(True,(1))", u"$(True", u"${C:0,None}",
+          u"$(True){C:0,None}"}) {
+        ExpectSameInsideLine(S);
+    }
+}
+
+// A part of the symbol that the range cuts off is not read, although the text goes on behind it.
+TEST(ReturnPositions, RangeEndCutsOffWhatFollows) {
+    const std::u16string S = u"$(True){C:0,None}";
+    int32_t End = -1;
+    // Without the closing parenthesis only the "$" is left.
+    for (const int32_t Length : {1, 6}) {
+        SCOPED_TRACE(Length);
+        const auto R = ReadIn(S, TKoRange(0, Length), End);
+        ASSERT_TRUE(R.IsValid());
+        EXPECT_EQ(End, 0);
+        EXPECT_TRUE(R.Value.PrivateOptions.IsDefault());
+    }
+    // Without the closing brace the options are read and the group is not.
+    for (const int32_t Length : {7, 16}) {
+        SCOPED_TRACE(Length);
+        const auto R = ReadIn(S, TKoRange(0, Length), End);
+        ASSERT_TRUE(R.IsValid());
+        EXPECT_EQ(End, 6);
+        EXPECT_TRUE(R.Value.PrivateOptions.bJustifyHorz);
+        EXPECT_EQ(R.Value.ControlOptions.HideLevel, shlNone);
+    }
+    // A range that starts behind the "$" holds no return.
+    EXPECT_FALSE(ReadIn(S, TKoRange(1, 16), End).IsValid());
+    EXPECT_EQ(End, -1);
+}
+
+// Moving a record shifts its own range and both tokens, and leaves the value alone.
+TEST(ReturnPositions, MoveByShiftsRangeAndTokens) {
+    int32_t End = -1;
+    const auto Original = Read(u"$(True){C:0,None}", End);
+    ASSERT_TRUE(Original.IsValid());
+    auto R = Original;
+    R.MoveBy(5);
+    EXPECT_EQ(R.Header.ABCTextRange, TKoRange(5, 17));
+    EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttReturn), TKoRange(5, 7));
+    EXPECT_EQ(R.TokenItems.GetRangeOfFirst(ttControlOptions), TKoRange(12, 10));
+    EXPECT_EQ(R.Value, Original.Value);
+    EXPECT_EQ(R.GetFullHeader().ABCTextRange, TKoRange(5, 17));
+    EXPECT_EQ(R.GetFullHeader().TokenItems, R.TokenItems);
+    R.MoveBy(-5);
+    EXPECT_EQ(R.Header, Original.Header);
+    EXPECT_EQ(R.TokenItems, Original.TokenItems);
 }
 
 // Options are written up to the last non-default one, with every earlier option filled in. Numbers
@@ -164,4 +273,11 @@
     const auto Back = Read(S, End);
     EXPECT_EQ(Back.Value, R);
     EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1);
-}
+
+    // The padded form starts the symbol at index 1; the range leaves out both spaces.
+    const std::u16string Padded = R.ToABCText(true);
+    ASSERT_EQ(Padded, u" " + S + u" ");
+    const auto BackPadded = ReadIn(Padded, TKoRange(1, static_cast<int32_t>(S.size())), End);
+    EXPECT_EQ(BackPadded.Value, R);
+    EXPECT_EQ(End, static_cast<int32_t>(S.size()));
+}
